When a template has several faults, building the answer file reports only the first one. Someone whose template has a wrong account type, a repeated user name and a malformed language has to fix one, try again, and then learn of the next.

The refusal should name every problem found in the accounts and the language at once, including several problems in the same account, one per line and in account order with the language last. A template with a single problem must still get exactly today's message. Passwords must still never appear in the text.

BuildUnattendXml walks the accounts, calls CheckAccount on each one, and returns as soon as one of them fails. The language is checked only after that loop, so a faulty account hides a faulty language. CheckAccount has the same habit inside one account: it returns at the first of the name, type and password checks that fails. The result is correct as a refusal, because no XML is built from bad input, but it tells the user about one fault per attempt.

This matters because the accounts come from a template that is stored separately, and the account type is stored unchecked. The deployment code passes those accounts straight to BuildUnattendXml. Correcting a template therefore probably means leaving the deployment, changing the template and starting again, and paying that price once per fault is wasteful when all the faults are knowable in the first pass.

The checks are already independent enough to run together. Whether GroupOf knows the type does not depend on the name, and DecodeUtf8 on the password depends on neither. Only the name checks form a real chain: an empty name has no characters to examine, a name that is not UTF-8 has no code points to loop over, and a name with forbidden characters should not be entered in takenNames. So I keep the name checks as one function that stops at its first failure, called CheckUserName, and let CheckAccount gather its outcome together with the type and password outcomes.

CheckAccount then returns a std::vector<Error>, where an empty vector means the account can be written. The alternative is to keep the Status return and have each account join its own errors, with BuildUnattendXml joining the joined ones. That nests chains for no benefit and makes it harder to tell whether there is exactly one problem overall. A flat list keeps the order obvious and leaves the decision about presentation in one place.

For presentation I use Error::Join, which already exists for several errors and prints them one per line. Gluing the strings together with semicolons by hand would read badly, since the account type message contains a semicolon itself. When the list holds exactly one error, I return that error directly instead of joining it. That way the single-fault text does not depend on how Join treats a list of one.

The messages need some care once the later checks run after a failed name check. Today the type and password messages always include Quote(name), which is safe because they are reached only with a usable name. With the new flow they can be reached with a blank name or one that is not UTF-8. The existing messages for those two cases give only the position, so I put that rule into AccountLabel: it gives the position alone for such names, and the position with the quoted name otherwise. Every message about the account then starts with the same label, and the wording of each individual message stays what it is now.

Take two accounts, "Ann" with type "Guest" and "ann" with type "Local", both with ordinary passwords, and the language "en_US". The present lines return only: account 1 ("Ann") has account type "Guest"; expected Administrator or Local. The new lines return that same line first, then: account 2 ("ann") has the same user name as account 1, and finally: language "en_US" is not a language tag like en-US. The underscore is what makes the language fail.

For a fault pair inside one account, take a single account whose user name is two spaces and whose type is empty. Today the answer is: account 1 has no user name, and the empty type goes unmentioned. Afterwards that line is followed by: account 1 has account type ""; expected Administrator or Local. The second line carries no empty pair of quotes for the name, which is the point of the label.

The duplicate check deserves a second look, because accounts after a faulty one are now examined too. The name goes into takenNames before the type and password are looked at, so an account with a bad type still occupies its name, and a later account with the same name is reported against it. That is right, since both faults have to be corrected. Because emplace keeps the first entry, a third account with the same name is also compared with the first one and not with the second. Two accounts sharing a name with a forbidden character each get the character message and no duplicate message, as neither name is ever entered.

Passwords stay out of the text. The password message is built from the label alone, and the label is built from the position and the user name. Running the password check in more situations therefore adds no way for its content to reach an error. The order of problems is fixed as well: accounts by position, within an account name then type then password, and the language at the end.

The guarantee that LocalAccountXml relies on has to survive in its new form. The comment at the top says that a successful CheckAccount is what makes the group known, so that statement has to speak of an empty list of problems. BuildUnattendXml still returns before it starts the XML whenever the list is not empty, which means no account with an unknown type gets that far. The comment above the loop, which promises the first failure, becomes false and has to change too.

A test should pin the three-line result of the first example as an exact string, because that covers the order, the comparison with an account that is itself faulty, and the language being reached. A second test should use the blank name with the empty type to pin the label without a name. A third should give one account an invalid type and a password that is not UTF-8, and check that both lines appear and that the password bytes do not. The signature and the success path of BuildUnattendXml stay as they are, so callers need no change, though one that shows the message should be checked for coping with line breaks.

@@ -2,9 +2,10 @@
  * Builds an unattend answer file for the oobeSystem pass. BuildUnattendXml checks every account
  * and the language first. It then joins the International-Core component, present only when a
  * language is set, and the Shell-Setup component, which holds the OOBE settings and local
- * accounts. Text goes into elements through Element, which escapes XML specials. CheckAccount
- * fills a map of lower-cased names so each account is checked against earlier ones, and its
- * success is what lets LocalAccountXml take the group as known.
+ * accounts. Text goes into elements through Element, which escapes XML specials. CheckUserName
+ * fills a map of lower-cased names so each account is checked against earlier ones. CheckAccount
+ * lists the problems of one account, and an empty list is what lets LocalAccountXml take the
+ * group as known. The problems of all accounts and the language are returned together.
  */
 #include "unattend.h"
 
@@ -83,43 +84,59 @@
   return std::nullopt;
 }
 
-// Why the user name of the account at `position` cannot go into the answer file; names are
-// compared with those already taken. The password is checked only for being text.
-Status CheckAccount(const Account& account, size_t position,
-                    std::map<std::string, size_t>& takenNames) {
-  // The trimmed name is what gets checked and what LocalAccountXml writes.
-  std::string_view name = TrimSpace(account.username);
-  if (name.empty()) return Fail(fmt::format("account {} has no user name", position));
+// How messages refer to an account: its position and quoted name, or the position alone when the
+// name is blank or not UTF-8 text.
+std::string AccountLabel(std::string_view name, size_t position) {
+  if (name.empty() || !DecodeUtf8(name)) return fmt::format("account {}", position);
+  return fmt::format("account {} ({})", position, Quote(name));
+}
+
+// Why the trimmed user name of the account at `position` cannot go into the answer file; names
+// are compared with those already taken. Each check needs the one before it to pass, so the first
+// failure is the only one reported.
+Status CheckUserName(std::string_view name, const std::string& label, size_t position,
+                     std::map<std::string, size_t>& takenNames) {
+  if (name.empty()) return Fail(fmt::format("{} has no user name", label));
   std::optional<std::u32string> codes = DecodeUtf8(name);
   if (!codes) {
-    return Fail(fmt::format("account {} has a user name that is not UTF-8 text", position));
+    return Fail(fmt::format("{} has a user name that is not UTF-8 text", label));
   }
   for (char32_t code : *codes) {
     // User names never hold control characters, even those XML could carry.
     if (code < 0x20 || code == 0x7F || !IsXmlChar(code)) {
-      return Fail(
-          fmt::format("account {} ({}) has a user name with a character an answer file "
-                      "cannot carry",
-                      position, Quote(name)));
+      return Fail(fmt::format(
+          "{} has a user name with a character an answer file cannot carry", label));
     }
   }
   // emplace keeps the first entry. Lower-casing is ASCII only, so "Admin" and "ADMIN" clash, and
   // the error names the earlier account's number.
   auto [taken, added] = takenNames.emplace(ToLowerAscii(name), position);
   if (!added) {
-    return Fail(fmt::format("account {} ({}) has the same user name as account {}", position,
-                            Quote(name), taken->second));
+    return Fail(fmt::format("{} has the same user name as account {}", label, taken->second));
+  }
+  return Ok();
+}
+
+// What keeps the account at `position` out of the answer file: problems of its name, type and
+// password, in that order. Empty when the account can be written.
+std::vector<Error> CheckAccount(const Account& account, size_t position,
+                                std::map<std::string, size_t>& takenNames) {
+  // The trimmed name is what gets checked and what LocalAccountXml writes.
+  std::string_view name = TrimSpace(account.username);
+  const std::string label = AccountLabel(name, position);
+  std::vector<Error> problems;
+  if (Status checked = CheckUserName(name, label, position, takenNames); !checked) {
+    problems.push_back(checked.error());
   }
   if (!GroupOf(account.accountType)) {
-    return Fail(fmt::format("account {} ({}) has account type {}; expected Administrator or Local",
-                            position, Quote(name), Quote(account.accountType)));
-  }
-  // The password only has to be valid UTF-8; it may be empty.
+    problems.emplace_back(fmt::format("{} has account type {}; expected Administrator or Local",
+                                      label, Quote(account.accountType)));
+  }
+  // The password only has to be valid UTF-8; it may be empty. Its content stays out of the text.
   if (!DecodeUtf8(account.password)) {
-    return Fail(fmt::format("account {} ({}) has a password that is not UTF-8 text", position,
-                            Quote(name)));
-  }
-  return Ok();
+    problems.emplace_back(fmt::format("{} has a password that is not UTF-8 text", label));
+  }
+  return problems;
 }
 
 std::string LocalAccountXml(const Account& account) {
@@ -179,17 +196,20 @@
 Result<std::string> BuildUnattendXml(const std::vector<Account>& accounts,
                                      const UnattendOptions& options) {
   std::map<std::string, size_t> takenNames;
-  // Accounts are checked first, numbered from 1, then the language. The first failure is returned
-  // before any XML is built.
+  std::vector<Error> problems;
+  // Accounts are checked first, numbered from 1, then the language. All problems are gathered and
+  // returned before any XML is built.
   for (size_t i = 0; i < accounts.size(); ++i) {
-    if (Status checked = CheckAccount(accounts[i], i + 1, takenNames); !checked) {
-      return Fail(checked.error());
-    }
+    std::vector<Error> found = CheckAccount(accounts[i], i + 1, takenNames);
+    problems.insert(problems.end(), found.begin(), found.end());
   }
   if (!IsLanguageTag(options.language)) {
-    return Fail(
+    problems.emplace_back(
         fmt::format("language {} is not a language tag like en-US", Quote(options.language)));
   }
+  // A single problem is returned as it is; several are joined, one per line.
+  if (problems.size() == 1) return Fail(problems.front());
+  if (!problems.empty()) return Fail(Error::Join(problems));
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
       "<unattend xmlns=\"urn:schemas-microsoft-com:unattend\" "
